Some rows of the tick tables change settings that do not belong to the window: the link settings in `SA` and the brightness levels in `FrmLux`. Today only `LanFlag` is put back, and that is lost when an earlier comparison in the same check fails. A failing row can therefore disturb the rows after it and hide the real cause. The link type, COM port, IP address and the three brightness levels should be as they were before the row, whether it passes or fails. A row of the idle table whose setup fails should also stop there, as it does in the other table.

The tick tables drive the window through a `set` function, one call of `Timer1Timer`, and a `check` function. Most of what a row touches belongs to the `TForm1` it receives, and each test starts its own window, so those changes go away with it. `SA` and `FrmLux` are different, because the rows reach them as globals and not through the form. The comment in the serial row already says that the fields of `SA` can outlive the window.

The present code deals with this in one spot. The LAN row ends its `check` with `SA->LanFlag = 0`, after two `QCOMPARE` calls on panel 1. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda. So the assignment runs when both comparisons pass, and is skipped in the one case where a leftover value does the most harm.

Take the LAN row with a wrong text on panel 1. The first `QCOMPARE` expects "Not Active LAN  : 10.0.0.1", fails and returns. `LanFlag` stays at 1, and a later row that assumes a serial link may start from a LAN link. With the restoring done outside the lambda, the same failure still reports the same text, and `LanFlag` returns to the value it had before `set` ran.

The other settings are not put back even when everything passes. The serial row writes 3 to `SA->ComPort`, and its comment promises only that the next row resets `LanFlag`. The brightness row writes 10 and 20 into the first two levels of `FrmLux`, and it sets the third level as well. Nothing around those lines says that they are put back.

How far this reaches in practice depends on whether the program's start and shutdown functions create `SA` and the dialog afresh for each fixture. That still has to be checked, and it may well be so. I do not want the tables to depend on it, because the file itself warns that these fields can outlive the window, and a row should be correct without knowledge of how the globals are managed.

There is a second gap on the same path. The first table's test looks at `QTest::currentTestFailed()` after `set`, because a `QVERIFY` inside `set` leaves only the lambda. The idle table's test has no such line. The brightness row has `QVERIFY(FrmLux)` in its `set`, so if that check fails today, the test still ticks and still runs `check` on a window that was never prepared. The result is a second, misleading failure after the true one.

Both problems come from the two tests each running a row in their own copy of the same few steps. I therefore want one function, `RunRow`, that performs `set`, the failure check, the tick and `check`. Both tests call it with their row and their window. The idle table gains the early stop, and the settings are protected in one place for both tables.

For the protection I use a small class, `TKeepSettings`, that copies the settings in its constructor and writes them back in its destructor. A destructor runs on every way out of `RunRow`: after a normal `check`, after a `check` that returned early, and on the early return when `set` has failed. That is the property which a closing statement inside a lambda cannot have.

I considered a third function per row that undoes its changes. It would work, but each author of a row would have to remember it, and it would restore a constant such as 0 instead of the value that was there. A `cleanup` slot of the test class is worse, because it runs after the test function has ended, when the local `TAppFixture` has already destroyed the program's objects. `SA` may be gone by then.

The order of destruction matters for the same reason. `RunRow` is called after the window has started and returns before the fixture leaves its scope, so the destructor writes to objects that still exist. The constructor reads `SA` directly, as the rows themselves do. For `FrmLux` I test the slot first, since a row already treats it as something that may fail to exist. If it is not there at the start, the stored levels are the `DefaultBrightness` values that the dialog itself starts with.

I do not spell out the types of the `SA` fields. `decltype(SA->LanFlag)` and its two counterparts take whatever the link object declares, so the copies are exact. The class covers the three link fields that the rows change and the three levels. Flags of the window stay out of it, because they are members of a form that is destroyed at the end of the test.

Two comments have to follow. The serial row's comment says that the next row's check resets `LanFlag`, which is no longer true, so it has to name `RunRow` and say that both of its values go back. The brightness row should say the same about its levels. The LAN row simply loses its last statement. When it passes, `LanFlag` goes back to what it was before the row, where today it is forced to 0.

A test should pin the restoring down with values that cannot be mistaken for defaults. It sets the link to serial, COM 5 and 10.0.0.2, and the levels to 15, 25 and 35. Then it runs a row that switches to LAN, port 3, 10.0.0.1 and levels 10, 20 and 30. The row's own check confirms that panel 1 shows the LAN text, so the changes really were in force. Afterwards all six values must be the first set again. Without the restoring, the first comparison would find a `LanFlag` of 1 where 0 is expected.

That test writes to the same globals, so it also holds a `TKeepSettings` of its own, made before its first assignment. The two instances nest correctly: the inner one returns to the test's values and the outer one to the values found at the start. I do not add a case for a row that really fails, because a failing `QVERIFY` would fail the test that contains it. The early return relies on the ordinary rule that destructors run on every exit from a scope.

@@ -34,6 +34,39 @@
 #define SHOWN(w) QVERIFY2(!(w)->isHidden(), #w)
 #define HIDDEN(w) QVERIFY2((w)->isHidden(), #w)
 
+// The settings a row can change outside its window: the link settings in SA and the brightness
+// levels in FrmLux. Both are reached without the form, so a value left there can outlive the row.
+// Takes them when made and puts them back when it goes, whether or not a check has failed.
+class TKeepSettings {
+public:
+    TKeepSettings() : lanFlag_(SA->LanFlag), comPort_(SA->ComPort), ipAddress_(SA->IpAddress) {
+        if (!FrmLux) return;
+        level1_ = FrmLux->Level1;
+        level2_ = FrmLux->Level2;
+        level3_ = FrmLux->Level3;
+    }
+    ~TKeepSettings() {
+        SA->LanFlag = lanFlag_;
+        SA->ComPort = comPort_;
+        SA->IpAddress = ipAddress_;
+        if (!FrmLux) return;
+        FrmLux->Level1 = level1_;
+        FrmLux->Level2 = level2_;
+        FrmLux->Level3 = level3_;
+    }
+    TKeepSettings(const TKeepSettings&) = delete;
+    TKeepSettings& operator=(const TKeepSettings&) = delete;
+
+private:
+    decltype(SA->LanFlag) lanFlag_;
+    decltype(SA->ComPort) comPort_;
+    decltype(SA->IpAddress) ipAddress_;
+    // What the dialog starts with, for a row that begins without it.
+    int level1_ = DefaultBrightness[0];
+    int level2_ = DefaultBrightness[1];
+    int level3_ = DefaultBrightness[2];
+};
+
 // Built once on first use; tickShows_data stores only each row's position, and tickShows indexes
 // the same vector, so a row's place in this list is its identity.
 const std::vector<TTickRow>& Rows() {
@@ -84,8 +117,8 @@
          }},
         {"serial link",
          [](TForm1&) {
-             // SA is reached without the form, so its fields can outlive this window; the next
-             // row's check puts LanFlag back to 0 for the same reason.
+             // SA is reached without the form, so its fields can outlive this window; RunRow puts
+             // both values back after the row.
              SA->LanFlag = 0;
              SA->ComPort = 3;
          },
@@ -103,7 +136,6 @@
              // text and image 64, where the serial link shows "Com N" and image 65.
              QCOMPARE(f.StatusPanels[1]->Text(), QString("Not Active LAN  : 10.0.0.1"));
              QCOMPARE(f.StatusPanels[1]->Image(), 64);
-             SA->LanFlag = 0;
          }},
         {"wall size and pixels",
          [](TForm1& f) { QVERIFY(SetWallSize(f, 3, 2)); },
@@ -309,7 +341,7 @@
         {"the brightness levels",
          [](TForm1& f) {
              // Levels 10, 20 and 30 appear as percentages in the label, replacing the "x" written
-             // over it.
+             // over it; RunRow puts the levels back after the row.
              QVERIFY(FrmLux);
              FrmLux->Level1 = 10;
              FrmLux->Level2 = 20;
@@ -344,6 +376,18 @@
          }},
     };
     return rows;
+}
+
+// Runs one row of either table on a window that is ready for it: set, exactly one tick, check.
+// The settings outside the window are put back on every way out.
+void RunRow(const TTickRow& r, TForm1& f) {
+    const TKeepSettings keep;
+    r.set(f);
+    // A QVERIFY failing inside set returns only from the lambda, so look for a failure here
+    // before ticking.
+    if (QTest::currentTestFailed()) return;
+    f.Timer1Timer();
+    r.check(f);
 }
 }  // namespace
 
@@ -363,13 +407,7 @@
         TForm1* f = app.Start();
         QVERIFY(f);
         f->Timer1->stop();  // the test ticks
-        const TTickRow& r = Rows()[size_t(row)];
-        r.set(*f);
-        // A QVERIFY failing inside set returns only from the lambda, so the test checks for
-        // failure here before ticking.
-        if (QTest::currentTestFailed()) return;
-        f->Timer1Timer();
-        r.check(*f);
+        RunRow(Rows()[size_t(row)], *f);
     }
 
     // After idle ticks, a change made straight on the window's state shows at the next tick:
@@ -392,10 +430,47 @@
         f->LineAddresses.HeightMode[1][0] = 1;
         for (int i = 0; i < 3; ++i) f->Timer1Timer();
         QCOMPARE(Preview(*f)->Line(0), std::string("      0307"));
-        const TTickRow& r = IdleRows()[size_t(row)];
-        r.set(*f);
-        f->Timer1Timer();
-        r.check(*f);
+        RunRow(IdleRows()[size_t(row)], *f);
+    }
+
+    // The link settings and brightness levels a row changes are back as they were after it.
+    void rowPutsSettingsBack() {
+        TAppFixture app;
+        TForm1* f = app.Start();
+        QVERIFY(f);
+        f->Timer1->stop();
+        QVERIFY(FrmLux);
+        const TKeepSettings keep;  // this test's own values go as well
+        SA->LanFlag = 0;
+        SA->ComPort = 5;
+        SA->IpAddress = "10.0.0.2";
+        FrmLux->Level1 = 15;
+        FrmLux->Level2 = 25;
+        FrmLux->Level3 = 35;
+        bool checked = false;
+        const TTickRow changesAll = {
+            "changes all settings",
+            [](TForm1&) {
+                SA->LanFlag = 1;
+                SA->ComPort = 3;
+                SA->IpAddress = "10.0.0.1";
+                FrmLux->Level1 = 10;
+                FrmLux->Level2 = 20;
+                FrmLux->Level3 = 30;
+            },
+            [&checked](TForm1& form) {
+                // The changes are in force until the row ends.
+                checked = true;
+                QCOMPARE(form.StatusPanels[1]->Text(), QString("Not Active LAN  : 10.0.0.1"));
+            }};
+        RunRow(changesAll, *f);
+        QVERIFY(checked);
+        QCOMPARE(int(SA->LanFlag), 0);
+        QCOMPARE(int(SA->ComPort), 5);
+        QVERIFY(SA->IpAddress == "10.0.0.2");
+        QCOMPARE(FrmLux->Level1, 15);
+        QCOMPARE(FrmLux->Level2, 25);
+        QCOMPARE(FrmLux->Level3, 35);
     }
 
     // Idle ticks build no status-bar texts; a change builds them once, then idle again.
